The AVX-512 free turn handles a tile's columns only in whole groups of sixteen. When the tile's width is not a multiple of sixteen, the remaining columns of each row, up to fifteen of them, are handed back to the caller, and a tile narrower than sixteen columns gets no vector work at all. We want the kernel to finish tiles of any width up to the widest it takes, so that the right edge of an image is turned as quickly as the rest. The pixels must come out exactly as today, and nothing may be written beyond the tile's last column.

The free turn kernel starts by computing `groups` as `(xEnd - tx) / 16`, capped at `kFreeTileWidth / 16`. That division rounds down, so the columns after the last whole group are never considered. The function returns `tx + 16 * groups`, and its own comment says that the caller finishes the rows. When `groups` is 0, it returns `tx` without doing any work.

Two inputs show the cost. With `tx` = 0 and `xEnd` = 63, `groups` is 3, the function returns 48, and fifteen columns of every row in the tile are left over. With `xEnd` = 5, it returns 0 and the whole tile is left over. The caller in the rotation code takes the returned column as the point where the vector work stopped, and it probably runs the plain pixel loop from there. Those columns are therefore the slowest part of the tile, and they are also the part that misses the early fetching of source lines.

AVX-512 makes this gap unnecessary, because both the gather and the byte store take a mask. The existing store for fewer than four groups already goes through `_mm512_mask_storeu_epi8` with `firstBytes(48)`. What is missing is a mask that follows the real number of columns instead of a fixed sixteen pixels per group.

I considered finishing the row with a last group that overlaps the previous one, ending exactly at `xEnd`. That needs no masks, but it fails for a tile narrower than sixteen columns, where such a group would begin before `tx` and write into a neighbouring tile. It would also turn some pixels twice. Masks cover narrow and wide tiles with the same code, so I prefer them.

The plan is to round the group count up and describe the row once per tile in a small struct, `RowShape`. It holds the number of columns, the number of groups, the number of 64-byte vectors to store, one lane mask per group and one byte mask per stored vector. All of these depend only on the width, so they are computed before the row loop and not for each row.

The offsets of the last group are still computed for all sixteen lanes. For that, `uc` and `us` have to be filled up to `16 * groups`, which the present loop bound already does once `groups` is rounded up. The arrays hold `kFreeTileWidth` doubles, and four groups fill exactly that many, so there is no overrun. The extra lanes describe columns to the right of the tile, and their offsets must not lead to any source read or any write.

The gather is where I exclude them. At present `inside` is the comparison of `offset` with zero. In the new `freePixels` helper it becomes the masked comparison under `wanted`, so a lane past the last column counts as outside even when its offset names a real source pixel. Such a lane receives the background and reads nothing. The rule of reading four bytes from the byte before the pixel, with the very first pixel read from itself, moves into the helper unchanged.

For storing, the present code has two forms: three whole vectors packed from four groups, and 48 masked bytes per group otherwise. The packed form extends naturally to any width, because stored vector `part` takes its bytes from pixel vectors `part` and `part` + 1. I therefore use the same packing with a byte mask for every width below 64 and drop the 48-byte form here. A full 64-column tile keeps its three plain stores. A 48-column tile then needs three masked stores, as now, while a 32-column tile needs two and a 16-column tile needs one.

With `xEnd` = 63 the new lines give `groups` = 4, a lane mask of 0x7fff for the last group, and 189 bytes in three vectors, of which the third stores 61. The function returns 63. With `xEnd` = 5 there is one group with the lane mask 0x1f and one vector storing 15 bytes, and the function returns 5. With 22 columns the 66 bytes need two vectors, the second storing only 2 bytes, which belong to pixel 21.

That packing has one trap. The permutation names two pixel vectors, and for a short row the second may lie past the last group: with 16 columns, `part` 0 names `p[1]` although `groups` is 1. None of the stored bytes come from that vector, but reading an uninitialised one would still be wrong. The vectors after the last group are therefore set to the background before the store.

The fetching of source lines needs attention too. It currently takes the loop with the fixed bound of 64 when `groups == 4`. Once the count is rounded up, widths 49 to 63 would satisfy that test and prefetch lines for columns that do not belong to the tile. The condition has to become the full width, and the other loop has to stop at `cols`. The step of every third pixel stays, since its comment records why it was chosen.

The return value becomes `tx + cols`. Its meaning, the first column not done in every row, is the same, so a caller that continues from it simply has nothing left when the tile is at most `kFreeTileWidth` wide. A wider tile still stops after 64 columns and leaves the rest, as today. An empty tile still returns `tx`, and I test for it before building the shape so that the struct can assume at least one column.

The pixels should not change, provided that the plain loop and the vector arithmetic agree. The kernel's whole groups already rely on that agreement next to columns finished elsewhere, so I expect it to hold for the last group as well. It still has to be checked, because columns near the right edge now take the vector path for the first time.

A test should compare the AVX-512 path with the plain path for every image width from 1 to about 130, at several angles, so that each remainder occurs both alone and after whole groups. It should also turn into a band whose rows have spare bytes after the last pixel, filled with a known value, and check that those bytes survive. Widths 16, 21, 22, 42, 43, 48, 63 and 64 deserve explicit cases, since the number of groups or stored vectors changes at or next to them. A direct call with a tile of 5 columns and one of 63 should pin the returned column.

@@ -157,6 +157,57 @@
     return _mm512_mask_mov_epi32(_mm512_set1_epi32(-1), inside, offset);
 }
 
+// How the `columns` pixels of a tile's row (1 to kFreeTileWidth) are cut
+// up: into groups of sixteen while they are worked out, then into vectors
+// of 64 bytes when they are stored. The masks leave out what lies past the
+// last column in the last group and in the last vector.
+struct RowShape {
+    explicit RowShape(int columns) : cols(columns), groups((columns + 15) / 16), vectors((3 * columns + 63) / 64)
+    {
+        for (int g = 0; g < kFreeTileWidth / 16; ++g)
+            wanted[g] = __mmask16((1u << std::clamp(columns - 16 * g, 0, 16)) - 1);
+        for (int part = 0; part < 3; ++part)
+            stored[part] = firstBytes(std::clamp(3 * columns - 64 * part, 0, 64));
+    }
+    int cols, groups, vectors;
+    __mmask16 wanted[kFreeTileWidth / 16];
+    __mmask64 stored[3];
+};
+
+// The source pixels at sixteen offsets of freeOffsets, one to a 32-bit lane
+// (the top byte of a lane is left over); the background in the lanes that
+// are -1 or not `wanted`, for which nothing is read.
+PX_AVX512 __attribute__((always_inline)) inline __m512i freePixels(const FreeLanes& l, __m512i offset,
+                                                                   __mmask16 wanted)
+{
+    const __mmask16 inside = _mm512_mask_cmpge_epi32_mask(wanted, offset, _mm512_setzero_si512());
+    // Four bytes are read for each pixel: from the byte before it, so that
+    // the last pixel of the bitmap reads nothing after it, except for the
+    // very first pixel, which is read from itself.
+    const __m512i from = _mm512_max_epi32(_mm512_sub_epi32(offset, l.one), _mm512_setzero_si512());
+    const __m512i shift = _mm512_slli_epi32(_mm512_sub_epi32(offset, from), 3);
+    const __m512i pixels = _mm512_mask_i32gather_epi32(l.background, inside, from, l.bits, 1);
+    return _mm512_mask_srlv_epi32(pixels, inside, pixels, shift);
+}
+
+// Writes a row's pixels, held sixteen to a vector in the four vectors of p,
+// as bytes at `out`, none past the last column; pack holds packIndex(0) to
+// packIndex(2).
+PX_AVX512 __attribute__((always_inline)) inline void storeRow(std::uint8_t* out, const __m512i* p, const __m512i* pack,
+                                                              const RowShape& shape)
+{
+    if (shape.cols == kFreeTileWidth) {
+        // Sixty-four pixels make three whole vectors of bytes.
+        _mm512_storeu_si512(out, _mm512_permutex2var_epi8(p[0], pack[0], p[1]));
+        _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(p[1], pack[1], p[2]));
+        _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi8(p[2], pack[2], p[3]));
+        return;
+    }
+    for (int part = 0; part < shape.vectors; ++part)
+        _mm512_mask_storeu_epi8(out + 64 * part, shape.stored[part],
+                                _mm512_permutex2var_epi8(p[part], pack[part], p[part + 1]));
+}
+
 // Bytes 64 * part .. 64 * part + 63 of 64 pixels of three bytes held in
 // four vectors of sixteen 32-bit lanes: from vectors `part` and `part` + 1.
 PX_AVX512 inline __m512i packIndex(int part)
@@ -174,14 +225,15 @@
 PX_AVX512 int rotateFreeTileAvx512(const Bitmap& source, const RowBand& target, int tx, int xEnd, int ty, int yEnd,
                                    const FreeTurn& turn)
 {
-    // Whole groups of sixteen pixels; the caller finishes the rows.
-    const int groups = std::min((xEnd - tx) / 16, kFreeTileWidth / 16);
-    if (groups == 0)
+    // Every column of the tile, the last group of sixteen partly filled if
+    // need be; only columns past kFreeTileWidth are left to the caller.
+    const int cols = std::min(xEnd - tx, kFreeTileWidth);
+    if (cols <= 0)
         return tx;
+    const RowShape shape(cols);
+    const int groups = shape.groups;
     FreeLanes lanes(source, turn);
-    const __m512i background = lanes.background, one = lanes.one;
-    const __m512i pack0 = packIndex(0), pack1 = packIndex(1), pack2 = packIndex(2), narrow = narrowIndex();
-    const int* bits = lanes.bits;
+    const __m512i pack[] = {packIndex(0), packIndex(1), packIndex(2)};
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(source.bits());
     // The source offsets of a row are worked out kAhead rows before the
     // row is copied, and the cache lines they name fetched meanwhile: the
@@ -189,7 +241,9 @@
     // the processor would not foresee.
     constexpr int kAhead = 8;
     alignas(64) std::int32_t ring[kAhead][kFreeTileWidth];
-    // u * c and u * s of the tile's columns, the same for every row.
+    // u * c and u * s of the tile's columns, the same for every row. The
+    // last group is filled up with the columns that would follow, whose
+    // offsets are worked out but never read from.
     alignas(64) double uc[kFreeTileWidth], us[kFreeTileWidth];
     for (int k = 0; k < 16 * groups; ++k) {
         const double u = 2.0 * (tx + k - turn.cx) + 1;
@@ -198,28 +252,14 @@
     }
     // Target row y from its offsets.
     auto copyRow = [&](int y, const std::int32_t* at) PX_AVX512 {
-        std::uint8_t* out = target.row(y) + std::size_t(tx) * 3;
         __m512i p[kFreeTileWidth / 16];
-        for (int g = 0; g < groups; ++g) {
-            const __m512i offset = _mm512_load_si512(at + 16 * g);
-            const __mmask16 inside = _mm512_cmpge_epi32_mask(offset, _mm512_setzero_si512());
-            // Four bytes are read for each pixel: from the byte before it,
-            // so that the last pixel of the bitmap reads nothing after it,
-            // except for the very first pixel, which is read from itself.
-            const __m512i from = _mm512_max_epi32(_mm512_sub_epi32(offset, one), _mm512_setzero_si512());
-            const __m512i shift = _mm512_slli_epi32(_mm512_sub_epi32(offset, from), 3);
-            const __m512i pixels = _mm512_mask_i32gather_epi32(background, inside, from, bits, 1);
-            p[g] = _mm512_mask_srlv_epi32(pixels, inside, pixels, shift);
-        }
-        if (groups == 4) {
-            // Sixty-four pixels make three whole vectors of bytes.
-            _mm512_storeu_si512(out, _mm512_permutex2var_epi8(p[0], pack0, p[1]));
-            _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(p[1], pack1, p[2]));
-            _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi8(p[2], pack2, p[3]));
-        } else {
-            for (int g = 0; g < groups; ++g)
-                _mm512_mask_storeu_epi8(out + 48 * g, firstBytes(48), _mm512_permutexvar_epi8(narrow, p[g]));
-        }
+        for (int g = 0; g < groups; ++g)
+            p[g] = freePixels(lanes, _mm512_load_si512(at + 16 * g), shape.wanted[g]);
+        // The last store may name the vector after the last group, though
+        // it keeps no byte of it.
+        for (int g = groups; g < kFreeTileWidth / 16; ++g)
+            p[g] = lanes.background;
+        storeRow(target.row(y) + std::size_t(tx) * 3, p, pack, shape);
     };
     for (int r = ty; r < yEnd + kAhead; ++r) {
         // Row r - kAhead is copied before row r takes its place.
@@ -241,17 +281,17 @@
             auto fetch = [&](int k) {
                 _mm_prefetch(reinterpret_cast<const char*>(base + std::uintptr_t(std::intptr_t(at[k]))), _MM_HINT_T0);
             };
-            if (groups == 4) {
+            if (cols == kFreeTileWidth) {
 #pragma GCC unroll 22
-                for (int k = 0; k < 64; k += 3)
+                for (int k = 0; k < kFreeTileWidth; k += 3)
                     fetch(k);
             } else {
-                for (int k = 0; k < 16 * groups; k += 3)
+                for (int k = 0; k < cols; k += 3)
                     fetch(k);
             }
         }
     }
-    return tx + 16 * groups;
+    return tx + cols;
 }
 
 #if !defined(__clang__)
